The failed-export test in the audit-trail text tests is meant to show that an export that cannot be written leaves things as they were, but it only compares how many items lie directly in the test folder. A file left inside a folder that stands in the target's place goes unnoticed, and so does one file replaced by another. After the refused filter, only the absence of the target is checked. The test should notice any file or folder that appears or disappears, also cover a target folder that holds a file, and check that the refused filter leaves an existing file's text alone.

AFailedExportLeavesTheTargetAsItWas tries two targets that cannot be written: a path in a folder that does not exist, and a directory named shelf.txt. For each it takes std::distance over a directory_iterator before the export and again afterwards, and expects the two numbers to be equal. The message on that check says that no temporary file is left, which is more than a number can prove.

The first blind spot is depth. A directory_iterator lists only the direct children of w.dir, so whatever lies inside shelf.txt is never counted. Suppose a failing export to shelf.txt left a file shelf.txt/trail.tmp. The count is the same before and after, and the later is_directory check on shelf.txt passes as well, so the present test is green although a stray file remains.

The second blind spot is identity. If an export removed gel.vlf and left gel.tmp in its place, one name would go and another would come, and the count would still match. A comparison of names reports both differences at once, and gtest prints the two sets, so the failure says which path is wrong instead of giving two integers.

The third gap is the refused filter. After the call with "Region Table ASCII File", the test only asks whether t.txt exists. A temporary file under another name, such as t.txt.tmp, would pass. The test also never gives that call a target that already exists, although the test's name promises that the target stays as it was. That is the easiest situation in which a target has text to lose.

I therefore add a fixture helper, FolderContents, that walks w.dir with a recursive_directory_iterator and returns a std::set of paths relative to that folder. The set makes the comparison independent of the order in which the file system lists things. A folder's name gets a trailing slash, so a directory replaced by a regular file of the same name also shows up as a difference. generic_string keeps the separators the same on every platform. The helper needs the set header, and I include string beside it, because the fixture uses std::string directly.

I considered keeping the count and only making the iterator recursive. That would close the depth gap but not the swapped-name case, and the failure output would still be two integers. I also considered comparing the bytes of every file in the folder. That would open the evaluation file while the program probably holds a lock on it, and on some systems opening and closing a locked file again in the same process can drop the lock. Names for the whole folder, plus the bytes of the two files that the test writes itself, give most of the benefit without that risk.

The targets become three. The missing folder and the empty directory stay, and the empty one has to stay, because a careless cleanup can delete an empty directory without any error. I add full.txt, a directory that holds kept.txt with a short text. Writing a file over a non-empty directory should fail for the same reason as over an empty one, so I expect the same single message naming the target. After each attempt kept.txt must still hold its text.

I take the snapshot once, before the loop, rather than in each round. Every failed export is then compared with the same starting state, and so are the two refused ones at the end, so a change cannot slip into the baseline of a later round. Right after taking it, I assert that the set contains full.txt/kept.txt. This guards the helper itself: if it ever stopped descending into folders, the comparison would quietly fall back to the present blind spot, and the assertion stops the test before that happens.

For the refused filter I keep the t.txt call and its Exists check and add a call whose target is older.txt, a file written beforehand with "an older export". The call has to return false and the text has to read back unchanged. A final comparison with the snapshot covers both refused calls. I make no claim about messages for this filter, because the existing lines expect none either way, and how the document reports an unknown filter would still have to be checked.

With an export that cleans up properly, the set before and after is identical and the test passes as it does today. With shelf.txt/trail.tmp left behind, the old comparison sees equal counts, while the new one sees an extra element and fails under the SCOPED_TRACE for that target. The checks on the return value, on the number of messages and on the target's name in the message stay as they are, so the test loses none of its present strictness.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 namespace VEXA_UNITY_ID {
@@ -39,6 +41,19 @@
             args.push_back(d);
         const std::vector<std::string> out = RunPython("trail_text.py", args, &error);
         return out.empty() ? error : out[0];
+    }
+    // Every file and folder below the test's folder, by its path from there;
+    // the name of a folder ends with a slash.
+    std::set<std::string> FolderContents()
+    {
+        const std::filesystem::path root = w.dir.Path();
+        std::set<std::string> contents;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            std::string name = item.path().lexically_relative(root).generic_string();
+            if (item.is_directory()) name += '/';
+            contents.insert(name);
+        }
+        return contents;
     }
     // An evaluation saved with three recorded entries beyond the start, one
     // with a change of several lines.
@@ -106,28 +121,38 @@
 
 TEST_F(GlpText, AFailedExportLeavesTheTargetAsItWas)
 {
-    // A target that cannot be written: the export fails with a message
-    // naming it and leaves no file behind; another filter is not this
-    // document's.
+    // A target that cannot be written (its folder is missing, or a folder,
+    // empty or not, stands in its place): the export fails with a message
+    // naming it and leaves no file behind, inside that folder neither.
+    // Another filter is not this document's: no file is made, and one that
+    // is there already keeps its text.
     XData* data = Recorded();
-    std::filesystem::create_directory(w.dir / "shelf.txt");
     const std::string missing = w.dir / "missing/trail.txt";
-    for (const std::string& target : {missing, w.dir / "shelf.txt"}) {
+    const std::string shelf = w.dir / "shelf.txt";
+    const std::string full = w.dir / "full.txt";
+    const std::string kept = w.dir / "full.txt/kept.txt";
+    const std::string older = w.dir / "older.txt";
+    std::filesystem::create_directory(shelf);
+    std::filesystem::create_directory(full);
+    WriteBytes(kept, "a text kept there");
+    WriteBytes(older, "an older export");
+    const std::set<std::string> before = FolderContents();
+    ASSERT_EQ(before.count("full.txt/kept.txt"), 1u) << "the folders are searched too";
+    for (const std::string& target : {missing, shelf, full}) {
         SCOPED_TRACE(target);
-        const auto before = std::distance(std::filesystem::directory_iterator(w.dir.Path()),
-                                          std::filesystem::directory_iterator());
         w.messages.clear();
         EXPECT_FALSE(w.doc->ExportDoc(*data, S(target), S("Audit Trail ASCII File")));
         ASSERT_EQ(w.messages.size(), 1u);
         EXPECT_NE(w.messages[0].find(target), std::string::npos) << w.messages[0];
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.dir.Path()),
-                                std::filesystem::directory_iterator()),
-                  before)
-            << "no temporary file is left";
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(w.dir / "shelf.txt"));
+        EXPECT_EQ(FolderContents(), before) << "no temporary file is left, no file is gone";
+        EXPECT_EQ(Bytes(kept), "a text kept there");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(shelf));
     EXPECT_FALSE(w.doc->ExportDoc(*data, S(w.dir / "t.txt"), S("Region Table ASCII File")));
     EXPECT_FALSE(Exists(w.dir / "t.txt"));
+    EXPECT_FALSE(w.doc->ExportDoc(*data, S(older), S("Region Table ASCII File")));
+    EXPECT_EQ(Bytes(older), "an older export");
+    EXPECT_EQ(FolderContents(), before) << "the refused filter leaves no file either";
 }
 
 TEST_F(GlpText, TheWindowMovesByEntries)
